The base port and bind address of the peer, database and client listeners are each stated twice: once in the listener's constructor and once in `reservePorts`, where a comment has to warn that the two must agree. The text logged when a reserved port cannot be listened on is also written out twice, in `SyncListener::run` and in `reservePorts`. A change to one copy can silently miss the other. State each listener's port and address once, and word that failure once. Bound addresses, the order of reserving, log texts and levels must stay as they are.

Setting up a port happens in two halves. `reservePorts` binds a socket for each of the three listeners, and later the listener's `run` takes the socket over and listens on it. Both halves need the same facts about a port, and today each half carries its own copy of them.

The first copied fact is the pair of base port and address. The constructor of `tnSyncReceiver` passes `tnCom::kSyncPeersPort` and `Ipv4Address::any()`, `tnDBReceiver` passes `tnCom::kDatabasePort` and `Ipv4Address::loopback()`, and `tnCliSyncReceiver` passes `tnCom::kClientSyncPort` and `Ipv4Address::any()`. The local `ports` array in `reservePorts` repeats the same three pairs and adds a flag for listening at once. Nothing but the comment above that array keeps the two in step.

A mismatch would be hard to notice. Suppose somebody changes the client listener's address from `any()` to `loopback()` in the constructor only. Under the present lines, `reservePorts` still binds the client port to `any()`, and the listener that takes over that socket keeps this address. The constructor's value matters only in the branch of `run` that makes a `tnSocketListener` with `m_address`, which is the branch for a listener without a reserved socket. The change would therefore seem to do nothing in a normal start, yet take effect where a listener binds for itself. With one definition, both paths get `loopback()` from the same place.

The second copied fact is the failure text. `run` formats it through `syncLog` with `%d`, `%s` and `%s`, while `reservePorts` builds it by concatenation, because there the string is needed beyond the log line: the header promises that a port that cannot be had is both logged and thrown as `tnException`. The two forms give the same words, but a reader has to compare a format string with a concatenation to see that.

I put a small `ListenerPort` struct in the anonymous namespace, with the base port, the address and the flag for listening at once, and define one constant per listener beside it. The constructors pass `base` and `address` from their constant, and `reservePorts` loops over the same three constants. The warning that the addresses must agree then has no purpose. What that comment also explains, namely which address counts when a socket is taken over, is still worth knowing, so it moves to the struct. I name the flag `listenAtOnce`, because a plain `listen` beside `socket.listen` says little once the struct stands apart from the loop.

The obvious alternative is to hand the whole struct to the `SyncListener` constructor, or to let `reservePorts` ask the listeners for their addresses. Both would change `SyncReceivers.h`, and the second does not fit the order of events either: the database and client listeners are made on their own threads, probably well after the ports are reserved. Keeping the constructor's signature and passing two members costs a few more characters but leaves the declared interface alone. I also make the constants plain `const` rather than `constexpr`, like the text tables above them, so that they demand nothing new of the `tnCom` values.

For the text I add `portFailureText`, which takes the port number and the `std::system_error` and returns the whole string. I keep the concatenating form rather than the format string, since it yields the `std::wstring` that `reservePorts` needs, and `run` can log it through `L"%s"` just as `reservePorts` already does. The helper only builds the text. Logging stays with each caller at level 2, because the two go on differently after the line is written.

As an example, take port number 60778, the peers' base port, when the system's reason is "Address already in use". Under the present lines, `run` prints "Unable to listen on port 60778 (", then the result of `Instancing::descriptionOfPort(60778)`, then "): Address already in use". `reservePorts` concatenates exactly those pieces. With the helper, both get the same string from one expression. The number prints identically, since `std::to_wstring` of a `std::uint16_t` gives the same decimal digits as `%d` of its `int` value.

The order of the loop has to stay peers, database, client. It decides which port is reported first when more than one is taken, and which sockets are already in the service when a later port fails. The peers' constant alone carries `true`, so it remains the one that listens during reservation, while the other two are only bound. The map key is still `port.base`, which has to match the base port that each constructor hands to the listener, and now both come from the same constant.

No test should need changing. A useful check would occupy one instance port, call `reservePorts`, and compare the exception's message with the expected text, including the port number and the system's reason. Another would confirm that after a successful call `reservedPorts` holds three sockets whose `localEndpoint()` addresses are any, loopback and any for the peers', database and client base ports.

@@ -90,6 +90,26 @@
 // How long an accept may take once the listening socket said one is waiting.
 constexpr std::chrono::milliseconds kAcceptWait(1000);
 
+// Where one listener is reached. reservePorts and the listener's constructor both read it here. A
+// listener that takes over a reserved socket gets the address reservePorts bound, and the address
+// its constructor passes counts just when it has to bind for itself.
+struct ListenerPort {
+    unsigned base;
+    Ipv4Address address;
+    // Whether reservePorts already listens on the port, or only binds it.
+    bool listenAtOnce;
+};
+
+const ListenerPort kPeerListenerPort{tnCom::kSyncPeersPort, Ipv4Address::any(), true};
+const ListenerPort kDatabaseListenerPort{tnCom::kDatabasePort, Ipv4Address::loopback(), false};
+const ListenerPort kClientListenerPort{tnCom::kClientSyncPort, Ipv4Address::any(), false};
+
+// Says which port of the instance cannot be listened on, with the system's reason.
+std::wstring portFailureText(std::uint16_t port, const std::system_error& error) {
+    return L"Unable to listen on port " + std::to_wstring(port) + L" (" + Instancing::descriptionOfPort(port) +
+           L"): " + tnUtils::Strings::ToWide(error.code().message());
+}
+
 // Tells an exception object nobody filled in from a real one. The code alone does not decide: a
 // code of 0 with a message still counts as an error to log.
 bool isEmpty(const tnException& error) {
@@ -151,8 +171,7 @@
             listening.listen(kServingListenQueue);
             listened = true;
         } catch (const std::system_error& e) {
-            syncLog(2, L"Unable to listen on port %d (%s): %s", static_cast<int>(m_port),
-                    Instancing::descriptionOfPort(m_port), tnUtils::Strings::ToWide(e.code().message()));
+            syncLog(2, L"%s", portFailureText(m_port, e));
         }
     } else {
         tnSocketListener listener(listening, m_port, false, m_address);
@@ -275,7 +294,7 @@
 }
 
 tnSyncReceiver::tnSyncReceiver(SyncService& service)
-    : SyncListener(service, tnCom::kSyncPeersPort, Ipv4Address::any(), kPeerTexts) {
+    : SyncListener(service, kPeerListenerPort.base, kPeerListenerPort.address, kPeerTexts) {
     syncLog(7, L"tnSyncReceiver ctor");
 }
 
@@ -322,7 +341,7 @@
 }
 
 tnDBReceiver::tnDBReceiver(SyncService& service)
-    : SyncListener(service, tnCom::kDatabasePort, Ipv4Address::loopback(), kDatabaseTexts) {
+    : SyncListener(service, kDatabaseListenerPort.base, kDatabaseListenerPort.address, kDatabaseTexts) {
     syncLog(6, L"Started a thread for tnDBReceiver, listening for incoming database writes");
 }
 
@@ -331,7 +350,7 @@
 std::shared_ptr<tnSocketServer> tnDBReceiver::makeServer() { return std::make_shared<tnDBServer>(m_service); }
 
 tnCliSyncReceiver::tnCliSyncReceiver(SyncService& service)
-    : SyncListener(service, tnCom::kClientSyncPort, Ipv4Address::any(), kClientTexts) {
+    : SyncListener(service, kClientListenerPort.base, kClientListenerPort.address, kClientTexts) {
     syncLog(6, L"Starting tnCliSyncReceiver");
 }
 
@@ -359,30 +378,15 @@
 }
 
 void reservePorts(SyncService& service) {
-    struct Port {
-        unsigned base;
-        Ipv4Address address;
-        bool listen;
-    };
-    // The addresses must agree with those the listeners' constructors pass. A listener that takes
-    // over a reserved socket gets the address bound here, and its own address counts just when it
-    // has to bind for itself.
-    const Port ports[] = {
-        {tnCom::kSyncPeersPort, Ipv4Address::any(), true},
-        {tnCom::kDatabasePort, Ipv4Address::loopback(), false},
-        {tnCom::kClientSyncPort, Ipv4Address::any(), false},
-    };
-    for (const Port& port : ports) {
+    for (const ListenerPort& port : {kPeerListenerPort, kDatabaseListenerPort, kClientListenerPort}) {
         const auto number = static_cast<std::uint16_t>(Instancing::instancePort(port.base));
         Socket socket;
         try {
             socket = Socket::tcp();
             socket.bind({port.address, number});
-            if (port.listen) socket.listen(kServingListenQueue);
+            if (port.listenAtOnce) socket.listen(kServingListenQueue);
         } catch (const std::system_error& e) {
-            const std::wstring text = L"Unable to listen on port " + std::to_wstring(number) + L" (" +
-                                      Instancing::descriptionOfPort(number) + L"): " +
-                                      tnUtils::Strings::ToWide(e.code().message());
+            const std::wstring text = portFailureText(number, e);
             syncLog(2, L"%s", text);
             // Sockets reserved in earlier rounds stay in the service, while the one that failed
             // closes as it goes out of scope.
